A trace file given as `--trace=~/reader.log` does not go to the home folder when no shell expands the "~", as when a desktop entry starts the program, although `--dir` handles that form. A leading "~" should mean the home folder for `--trace` too, so that both options can be used alike.

Today only the folder option gets this treatment. `enterFolder` passes its argument through `app::ExpandHome` with `QDir::homePath()`, whereas `main` hands `parsed.options` to `app::Program` as it was parsed. `ExpandHome` is documented as being there because a desktop entry starts the program without a shell to expand the "~", and that reason holds just as well for the trace file. Many shells also leave the "~" alone in the `--trace=~/...` spelling, so a terminal user can probably meet the same problem.

With the home folder `/home/op`, `--trace=~/reader.log` currently reaches `Program` as `~/reader.log`. That is a path relative to a folder literally named "~", so opening it probably fails. After the change `Program` receives `/home/op/reader.log`. An argument such as `reader.log` has no leading "~", so it should arrive as typed and still be relative to the working folder, including one entered through `--dir`.

I want both options to share one rule, so the call to `ExpandHome` with the home folder moves into a small helper that `enterFolder` and `main` both use. `ParseOptions` could do the expansion itself, but `ExpandHome` takes the home folder as a parameter and this code already supplies it from Qt, so the start-up code is the natural place. `parsed` is const, so I take a copy of its options, change the trace path there and pass the copy on. I leave `--port` alone because it names a device, not a file in someone's home.

An empty `trace` means that none was requested, so I skip the expansion in that case and it stays empty. One reading does change: a file inside a folder really called "~" now has to be written as `./~/reader.log`. A test should start the program with `--trace=~/reader.log` and a known home folder and check that the file appears there, then check that a plain relative name still lands in the folder given with `--dir`.

@@ -50,10 +50,15 @@
     return std::nullopt;
 }
 
+// The path given with --dir or --trace, a leading "~" replaced by the user's home folder: a
+// desktop entry has no shell to do it, and many shells leave the "~" of --trace=~/FILE alone.
+std::string fromHome(const std::string& path) {
+    return app::ExpandHome(path, QDir::homePath().toStdString());
+}
+
 // Makes --dir FOLDER the working directory. False, with the reason shown, when it cannot be.
 bool enterFolder(const std::string& dir) {
-    const QString path =
-        QString::fromStdString(app::ExpandHome(dir, QDir::homePath().toStdString()));
+    const QString path = QString::fromStdString(fromHome(dir));
     if (QDir().mkpath(path) && QDir::setCurrent(path))
         return true;
     const QString text =
@@ -86,7 +91,11 @@
     if (!parsed.options.dir.empty() && !enterFolder(parsed.options.dir))
         return 1;
 
-    app::Program program(parsed.options);
+    app::Options options = parsed.options;
+    if (!options.trace.empty())  // empty: no trace was asked for
+        options.trace = fromHome(options.trace);
+
+    app::Program program(options);
     if (!program.start())
         return 0;
     return QApplication::exec();
